The gallery page test measures sprites and tilemaps on screen from just two opposite corners. That is only right while the piece stands straight. Once a piece is turned, the box comes out too narrow or too flat, and a square turned by 45 degrees shrinks to a line. A text lying over such a piece can then pass the overlap check unnoticed. The box should enclose the whole sprite or tilemap rectangle however it is turned, with straight pieces measured as today. Please also cover straight and turned sprites with a test of their own.

ScenePieces builds a screen rectangle for each sprite and tilemap, and the page test uses those rectangles to decide whether a text or widget lies over a piece. For a sprite it transforms (-h.x, -h.y) and (h.x, h.y), where h is half of Size. For a tilemap it transforms lo and hi, the two opposite corners of the cell bounds. ScreenBox then spans only those two points.

Two opposite corners describe a rectangle only while its sides are parallel to the screen axes. TransformPoint applies the rotation of the object and its parents, so after a turn the other two corners can reach further than the pair that is measured. The box is then smaller than the piece, and the overlap check errs in the direction that hides a fault: it can pass while a label covers part of the sprite.

Take an orthographic camera with OrthographicSize 5 and a screen 1280 pixels high, which gives 128 pixels per world unit. A 2 x 2 sprite turned by 45 degrees has its measured corners at about (0, -1.41) and (0, 1.41), so the present box is 0 pixels wide and about 362 high. The missing corners lie at about (-1.41, 0) and (1.41, 0). With all four, the box is about 362 by 362, which is what the sprite covers.

A 4 x 2 bar shows the same fault less dramatically. At 45 degrees the present box is about 181 by 543 pixels, and at -45 degrees it is about 543 by 181, although the bar needs about 543 by 543 both times. The four corners give that result for both directions. Unturned, the bar measures 512 by 256 pixels either way, because the two extra corners then fall on the same extremes.

I want one small helper that takes a transform and the lower and upper local corners, and returns all four in world space. Sprites and tilemaps are both flat rectangles in the XY plane of their object, so they can share it. Swapping coordinates or reading the angle inside ScreenBox would be worse, since that function only receives world points and no longer knows which rectangle they came from. Sampling more points along the edges is not needed either: the outline of a flat rectangle in front of the camera is the hull of its projected corners, also in perspective.

The sprite keeps its extents of half Size around the transform, and the tilemap keeps its cell bounds, so only the number of corners changes. The tilemap's lo and hi become two-dimensional because the helper supplies the zero z itself. The skinned meshes already collect a whole list of points from the renderer, so they do not have this problem and stay as they are.

The gallery check becomes stricter for any turned piece and stays equal for straight ones. Whether the gallery content turns a sprite or a tilemap still has to be checked, but a new failure there would mean that the true rectangle of a piece meets a widget. Because the new boxes always contain the old ones, no overlap that is found today can be lost.

The page test cannot pin this down alone, because it passes quietly when a box is too small. I therefore want a separate test on a bare headless world with its own orthographic camera and four sprites: a straight bar, a turned square, and a bar turned each way. It compares each width and height with the expected world size times 128, and also checks that the box is centred at (360, 640). The straight bar guards today's result, while each of the three turned sprites fails under the two-corner measurement. The bar in both directions matters because one direction loses width and the other loses height. The tilemap goes through the same helper, so the sprite cases exercise its corner arithmetic too, though not its cell bounds.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,26 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
+// The world points of all four corners of the box from `lo` to `hi` in the XY
+// plane of `t` (two opposite ones do not bound a turned box).
+std::vector<Vector3> Corners(const Transform& t, const Vector2& lo, const Vector2& hi) {
+    return {t.TransformPoint({lo.x, lo.y, 0}), t.TransformPoint({hi.x, lo.y, 0}),
+            t.TransformPoint({hi.x, hi.y, 0}), t.TransformPoint({lo.x, hi.y, 0})};
+}
+
 // The screen boxes of every piece the camera draws under `root`.
 std::vector<std::pair<std::string, Rect>> ScenePieces(SceneObject& root, int width, int height) {
     std::vector<std::pair<std::string, Rect>> boxes;
     for (const SpriteRenderer* s : root.GetComponentsInChildren<SpriteRenderer>()) {
         const Transform& t = s->GetTransform();
         const Vector2 h = s->Size * 0.5f;
-        boxes.push_back({s->GetSceneObject().Name(), ScreenBox({t.TransformPoint({-h.x, -h.y, 0}), t.TransformPoint({h.x, h.y, 0})}, width, height)});
+        boxes.push_back({s->GetSceneObject().Name(), ScreenBox(Corners(t, -h, h), width, height)});
     }
     for (const Tilemap* m : root.GetComponentsInChildren<Tilemap>()) {
         const BoundsInt cells = m->CellBounds();
         const Transform& t = m->GetTransform();
-        const Vector3 lo(cells.position.x, cells.position.y, 0), hi = lo + Vector3(cells.size.x, cells.size.y, 0);
-        boxes.push_back({m->GetSceneObject().Name(), ScreenBox({t.TransformPoint(lo), t.TransformPoint(hi)}, width, height)});
+        const Vector2 lo(cells.position.x, cells.position.y), hi = lo + Vector2(cells.size.x, cells.size.y);
+        boxes.push_back({m->GetSceneObject().Name(), ScreenBox(Corners(t, lo, hi), width, height)});
     }
     for (const SkinnedMeshRenderer* r : root.GetComponentsInChildren<SkinnedMeshRenderer>()) {
         std::vector<Vector3> points, normals;
@@ -70,6 +78,43 @@
 }
 
 }  // namespace
+
+// The measure the page test relies on: a turned sprite's box holds all of it.
+TEST(GalleryScene, TheScreenBoxOfATurnedSpriteHoldsAllItsCorners) {
+    struct Case {
+        std::string name;
+        Vector2 size;
+        float degrees;
+        Vector2 box;  // world units
+    };
+    const std::vector<Case> cases = {{"Straight Bar", {4.0f, 2.0f}, 0.0f, {4.0f, 2.0f}},
+                                     {"Turned Square", {2.0f, 2.0f}, 45.0f, {2.8284f, 2.8284f}},
+                                     {"Bar Turned Left", {4.0f, 2.0f}, 45.0f, {4.2426f, 4.2426f}},
+                                     {"Bar Turned Right", {4.0f, 2.0f}, -45.0f, {4.2426f, 4.2426f}}};
+    Engine::Testing::World world;
+    Camera& camera = world.CreateObject("Camera").AddComponent<Camera>();
+    camera.Orthographic = true;
+    camera.OrthographicSize = 5.0f;  // 10 units over 1280 pixels: 128 pixels each
+    camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
+    SceneObject& root = world.CreateObject("Root");
+    for (const Case& c : cases) {
+        SceneObject& o = world.CreateObject(c.name, &root.GetTransform());
+        o.AddComponent<SpriteRenderer>().Size = c.size;
+        const float half = glm::radians(c.degrees) * 0.5f;
+        o.GetTransform().SetLocalRotation(Quaternion(std::cos(half), 0.0f, 0.0f, std::sin(half)));
+    }
+    const auto pieces = ScenePieces(root, 720, 1280);
+    ASSERT_EQ(pieces.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Rect& box = pieces[i].second;
+        EXPECT_EQ(pieces[i].first, cases[i].name);
+        EXPECT_NEAR(box.width, cases[i].box.x * 128.0f, 0.5f);
+        EXPECT_NEAR(box.height, cases[i].box.y * 128.0f, 0.5f);
+        EXPECT_NEAR(box.Center().x, 360.0f, 0.5f);
+        EXPECT_NEAR(box.Center().y, 640.0f, 0.5f);
+    }
+}
 
 TEST(GalleryScene, EachPageKeepsItsWidgetsAndScenePiecesApartAtBothScreenSizes) {
     for (const auto& [width, height] : {std::pair{720, 1280}, std::pair{360, 640}}) {
